The screenshot tool can already take its pictures in another language through VANTOR_LANGUAGE, but it always saves them under names ending in "-de". A French run into the same folder therefore overwrites the German pictures, and the French ones are labelled as German. Please make the picture names say which language they show, so that sets for several languages can sit side by side in one folder. The German names must stay exactly as they are. The comment at the top of the tool should also explain the language setting, which it does not mention today.

The tool reads VANTOR_LANGUAGE, falls back to German, and builds the path of the language file from that value. The choice of language stops there. The three pictures are saved as vantor-main-de.png, vantor-tools-de.png and vantor-edit-de.png, with the ending written out in each literal. The language name is only used inside the expression for the file path, so nothing later in the program holds that name on its own.

Take VANTOR_LANGUAGE=French with the same VANTOR_SCREENSHOT_DIR as an earlier German run. Today the tool loads French.bab and writes its main window to vantor-main-de.png, over the German picture. The only way around this is a separate folder per language, and even then the names are wrong. With the new lines the same run writes vantor-main-fr.png, vantor-tools-fr.png and vantor-edit-fr.png, and the German files are left alone.

The German names have to survive unchanged, because documentation or a script probably refers to them. That rules out simply appending the value of the variable, which would give vantor-main-German.png. The existing names use the two-letter language code, so I want the same kind of ending for the other languages. QLocale already has this information: languageToString gives the English name of a language and languageToCode gives its code. Unset, the variable still means German, and German gives "de".

QLocale has no direct lookup from an English name to a language, so PictureSuffix walks the locales from matchingLocales and compares names. A hand-written table of names and codes would be shorter to run but would need a new row for each translation that is added. A second environment variable for the ending would be simple too, but whoever forgets to set it overwrites the German set again, which is the very problem. The walk happens once per run, so its cost does not matter in a tool that waits for windows to settle.

A language file need not carry a name that Qt knows. For such a name the function falls back to the name itself in lower case, with spaces turned into hyphens. "Brazilian Portuguese" is probably such a case: it would end in "brazilian-portuguese", which also keeps it apart from a plain Portuguese set ending in "pt". Two file names that differ only in case, or only in a space against a hyphen, could still share an ending in this fallback. I accept that, since it would be an odd way to name two languages.

The comparison with Qt's names is exact, including case. The same string goes into the path of the .bab file, and on a case-sensitive file system "german" would not find German.bab anyway. I keep the path itself as it is: the folder, the name and the .bab extension are joined as before, with the name now held in languageName so that the path and the ending come from one value. A name without a language file fails at LoadLanguage as it does now, because that call reports an unreadable file by throwing, and this change does not touch that.

The full path of a picture is put together in one place, the picture lambda, which takes the short names "main", "tools" and "edit". Both ways of saving need it: shoot grabs a whole window, while the Tools menu is grabbed directly after popup. If each call built its own name, the menu picture could easily end up with a different ending from the other two. The lambda declares QString as its return type, so that the joined string is a finished value even if the build turns on Qt's string builder.

The opening comment says the pictures are in German, which holds only for the default, so it has to describe the variable and the naming. For a check, a run without VANTOR_LANGUAGE should produce the same three "-de" names as today and return 0 when the saves succeed. A run with another installed language into the same folder should add three files with that language's ending and leave the German ones unmodified.

@@ -1,10 +1,14 @@
-// Screenshots of the main window, its Tools menu and the entry editor in
-// German, taken from the real windows with settings kept in a temporary folder:
+// Screenshots of the main window, its Tools menu and the entry editor in one
+// language, taken from the real windows with settings kept in a temporary folder:
 //   VANTOR_SCREENSHOT_DIR=<folder> VANTOR_APP_DIR=<build>/app shot_Language
+// VANTOR_LANGUAGE=<name> picks the language file <name>.bab, German by default.
+// The pictures' names end in the language's code, for German vantor-main-de.png,
+// so the pictures of several languages can share one folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +22,20 @@
 
 using namespace Qt::StringLiterals;
 
+// What the picture names of a language end in: the language's code when Qt
+// knows a language of that English name ("German" gives "de"), else the name
+// itself in lower case, with hyphens for spaces.
+static QString PictureSuffix(const QString &languageName)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
+        if (QLocale::languageToString(locale.language()) == languageName)
+            return QLocale::languageToCode(locale.language());
+    }
+    return languageName.toLower().replace(u' ', u'-');
+}
+
 int main(int argc, char *argv[])
 {
     // The user's own settings and data are never read or written here.
@@ -28,7 +46,13 @@
     QApplication::setApplicationName(WindowText::sVantor);
     const QString out = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR", QDir::currentPath());
     const QString appDir = qEnvironmentVariable("VANTOR_APP_DIR", QCoreApplication::applicationDirPath());
-    const QString language = appDir + u"/Languages/"_s + qEnvironmentVariable("VANTOR_LANGUAGE", u"German"_s) + u".bab"_s;
+    const QString languageName = qEnvironmentVariable("VANTOR_LANGUAGE", u"German"_s);
+    const QString language = appDir + u"/Languages/"_s + languageName + u".bab"_s;
+    const QString suffix = PictureSuffix(languageName);
+    // The file a picture goes to, e.g. "main" to <folder>/vantor-main-de.png.
+    const auto picture = [&](const QString &name) -> QString {
+        return out + u"/vantor-"_s + name + u'-' + suffix + u".png"_s;
+    };
 
     TformMain main;
     TformEditFile *editor = EntryEditor(&main);
@@ -56,17 +80,17 @@
         window->show();
         window->raise();
         settle();
-        return window->grab().save(out + u'/' + name);
+        return window->grab().save(picture(name));
     };
 
-    bool ok = shoot(&main, u"vantor-main-de.png"_s);
+    bool ok = shoot(&main, u"main"_s);
     main.miTools->popup(main.mapToGlobal(QPoint(120, 20)));
     settle();
-    ok &= main.miTools->grab().save(out + u"/vantor-tools-de.png"_s);
+    ok &= main.miTools->grab().save(picture(u"tools"_s));
     main.miTools->hide();
 
     editor->edSrc->setText(u"/home/anna/Dokumente"_s);
-    ok &= shoot(editor, u"vantor-edit-de.png"_s);
+    ok &= shoot(editor, u"edit"_s);
     editor->hide();
     return ok ? 0 : 1;
 }
